The tests for the flags manifest read it too leniently. A key without a space after its colon loses the first character of its value, a repeated key silently replaces the earlier one, an unclosed quote or an entry under a key that has its own value goes unnoticed, and a manifest that cannot be opened reads as an empty one. Limits and defaults such as "1OO" count as 1. These mistakes should fail the tests, naming the line or field, because a host may read the manifest differently from us. The reading itself needs tests on small good and bad samples.

The manifest tests are only as good as the reader beneath them. readManifest turns the YAML into maps, and the checks then work on those maps. If the reader quietly repairs or misreads a line, the checks pass judgement on something that a host never sees. So I look first at what readManifest accepts without complaint.

The clearest case is a missing space after the colon. The value is taken as text.substr(colon + 2), and nothing checks that the skipped character is a space. For the line "    max:100" the colon is at position 3 of the text, so the value becomes "00", and std::stod gives 0 where the author meant 100. To a YAML parser, "max:100" is not a key with a value at all. The tests may still fail later on a comparison of min and max, but such a message points at the wrong thing.

Repeated keys are the second case. The fields are stored with fields[key] = value, so "min: 0" followed by "min: -1" in one entry leaves "-1" and no trace of the first line. YAML requires the keys of a map to be unique, and parsers differ in whether they refuse the file or pick one of the values. The same holds for a repeated entry, whose fields are merged into the first, and for a repeated top key.

A line with no colon does fail an expectation today, but the reader then carries on with colon equal to npos. Both additions wrap around, so "    max" is stored as the field "max" with the value "ax". The first failure is correct, but what follows is noise. Such a line should be reported and then left out.

The structure is loosely checked too. Any key at indent 2 becomes an expression, even when the top key above it already has a value, which is not valid YAML. A key at indent 4 before any entry goes into an entry with an empty name. An opening quote without a matching closing one passes through unquoted unchanged and stays part of the value.

Finally, nothing checks that the file opened. An ifstream that failed to open yields no lines, so readManifest returns an empty Manifest without any failure. A test that only loops over the entries would then probably pass without checking anything. The reader has to treat an unopened file, and a manifest without entries, as failures in their own right.

I could add more EXPECT calls inside the loop, in the present style. The trouble is that the new rules could then not be tested simply: feeding the reader a bad sample would fail the very test that wants to see the complaint. So I separate the two jobs. parseManifest takes any std::istream and collects complaints in a problems vector of the Manifest, each starting with the line number. readManifest opens the file, passes the stream on and turns each problem into a test failure.

A real YAML library would be the other route, but it would bring a new dependency into the tests for a very small subset of the language. The stricter reader stays short, and it keeps the existing shape of top, expressions, fields and options, so the checks that use those maps can stay as they are.

For duplicates I keep one set of paths. A top key is stored as itself, an entry behind a slash, and a field behind its entry's name. This way "min" in two different entries is fine, while "min" twice in one entry is reported. The later value still replaces the earlier one in the map, which no longer matters because the test has already failed. The options key takes part in the same check, since it is also a key of its entry. A value written on the options line itself is still ignored, as today.

The numbers have a similar weakness outside the reader. std::stod stops at the first character that it cannot use, so "1OO" with two letters O gives 1, and the range checks continue with that. A missing field throws from at, which ends the test without naming the entry. wholeNumber uses std::strtod and accepts the text only when the whole of it is consumed and the result is finite. numberField adds the entry and the field to the message, and returns 0 after a failure so that the rest of the test can still run.

Taking one sample through both versions: four good lines end with "    min: 0" inside the entry "one", and the fifth line is "    max:100". The present reader stores "00" for max and reports nothing. The new one stores nothing for that line and records "line 5: no space after the colon". If the fifth line is "    min: -1" instead, the present reader keeps "-1" silently, while the new one records "line 5: 'min' is given twice".

The tests should pin down the exact problem list for each bad sample, not just that something was reported. Comparing the whole vector also shows that one mistake gives one complaint and does not cascade. Two samples need a sixth line: an entry under a top key that has its own value, and a field directly under a new top key. In both, the fifth line is harmless and only the sixth is reported.

A well-formed sample belongs beside these, so that strictness does not turn into refusing good input. It contains a comment, a blank line, a quoted value with a colon inside, a list with one plain and one double-quoted item, and a field after that list. It must give no problems and exactly the expected fields and options. The number check needs its own small test with a negative number, and with an empty text, a blank, "1OO", "1e999" and "nan" as refusals.

The real manifest now has to meet the stricter rules. They follow the form that the tests already describe, with comments only at the start of a line, so I expect it to pass, but that still has to be checked by running the tests. The comparisons of min, max and the default stay as they are, and so do the rendering comparisons. Only the way the three numbers are obtained changes.

@@ -2,10 +2,14 @@
 // is one the hosts accept, and every range and default is what the program does.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "cli/program_info.h"
 #include "support/note_files.h"
@@ -23,6 +27,7 @@
 struct Manifest {
     std::map<std::string, std::string> top;
     std::map<std::string, ManifestEntry> expressions;
+    std::vector<std::string> problems;  // lines that break the form, "line 5: ..."
 };
 
 std::string unquoted(std::string value) {
@@ -31,38 +36,78 @@
     return value;
 }
 
-Manifest readManifest(const std::filesystem::path& path) {
+// Reads the YAML above; lines that break its form are named in `problems`.
+Manifest parseManifest(std::istream& in) {
     Manifest manifest;
-    std::ifstream in(path);
+    std::set<std::string> seen;  // the keys so far, fields behind their entry
     std::string line;
     std::string entry;
+    bool holdsEntries = false;  // the last top key has no value of its own
     bool inOptions = false;
+    int lineNumber = 0;
+    const auto problem = [&](const std::string& what) {
+        manifest.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
+    const auto readValue = [&](const std::string& raw) {
+        const std::string value = unquoted(raw);
+        if (value == raw && !raw.empty() && (raw.front() == '\'' || raw.front() == '"'))
+            problem("a quote is not closed");
+        return value;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos || line[indent] == '#') continue;
         const std::string text = line.substr(indent);
         if (text.rfind("- ", 0) == 0) {
-            EXPECT_TRUE(inOptions && indent == 6) << line;
-            manifest.expressions[entry].options.push_back(unquoted(text.substr(2)));
+            if (inOptions && indent == 6)
+                manifest.expressions[entry].options.push_back(readValue(text.substr(2)));
+            else
+                problem("a list item outside options");
             continue;
         }
         const std::size_t colon = text.find(':');
-        EXPECT_NE(colon, std::string::npos) << line;
+        if (colon == std::string::npos) {
+            problem("no key");
+            continue;
+        }
+        if (colon + 1 < text.size() && text[colon + 1] != ' ') {
+            problem("no space after the colon");
+            continue;
+        }
         const std::string key = text.substr(0, colon);
-        const std::string value = colon + 1 < text.size() ? unquoted(text.substr(colon + 2)) : "";
+        const std::string written = colon + 1 < text.size() ? text.substr(colon + 2) : "";
         inOptions = false;
         if (indent == 0) {
-            manifest.top[key] = value;
-        } else if (indent == 2) {
+            entry.clear();
+            holdsEntries = written.empty();
+            manifest.top[key] = readValue(written);
+        } else if (indent == 2 && holdsEntries) {
+            if (!written.empty()) problem("an entry with a value of its own");
             entry = key;
             manifest.expressions[entry];
-        } else if (indent == 4 && key == "options") {
-            inOptions = true;
+        } else if (indent == 4 && !entry.empty()) {
+            if (key == "options")
+                inOptions = true;
+            else
+                manifest.expressions[entry].fields[key] = readValue(written);
         } else {
-            EXPECT_EQ(indent, 4u) << line;
-            manifest.expressions[entry].fields[key] = value;
-        }
-    }
+            problem("a key at the wrong depth");
+            continue;
+        }
+        const std::string place = indent == 0 ? key : indent == 2 ? "/" + entry : "/" + entry + "/" + key;
+        if (!seen.insert(place).second) problem("'" + key + "' is given twice");
+    }
+    return manifest;
+}
+
+// The manifest in a file; a file that cannot be read as one fails the test.
+Manifest readManifest(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    Manifest manifest = parseManifest(in);
+    for (const std::string& problem : manifest.problems) ADD_FAILURE() << path.string() << ": " << problem;
+    EXPECT_FALSE(manifest.expressions.empty()) << path.string() << " has no entries";
     return manifest;
 }
 
@@ -80,6 +125,22 @@
 }
 
 const std::filesystem::path kManifest = std::filesystem::path(KESTRAND_SOURCE_DIR) / "kestrand.yaml";
+
+// The finite number that the whole text is, or nothing.
+std::optional<double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number in a field of an entry; a missing or malformed one fails the test and gives 0.
+double numberField(const std::string& key, const ManifestEntry& entry, const std::string& field) {
+    const auto found = entry.fields.find(field);
+    const auto value = found == entry.fields.end() ? std::nullopt : wholeNumber(found->second);
+    EXPECT_TRUE(value.has_value()) << key << ": " << field << " is missing or not a number";
+    return value.value_or(0.0);
+}
 
 TEST(FlagsManifest, HasTheFormHostsAcceptAndAnEntryPerFlag) {
     const Manifest manifest = readManifest(kManifest);
@@ -98,9 +159,9 @@
         EXPECT_EQ(key, lower);
         EXPECT_FALSE(f.at("name").empty());
         EXPECT_EQ(f.at("is_flag"), "true") << key;
-        const double min = std::stod(f.at("min"));
-        const double max = std::stod(f.at("max"));
-        const double def = std::stod(f.at("default_value"));
+        const double min = numberField(key, entry, "min");
+        const double max = numberField(key, entry, "max");
+        const double def = numberField(key, entry, "default_value");
         EXPECT_LT(min, max) << key;
         EXPECT_TRUE(min <= def && def <= max) << key;
         char letter = 0;
@@ -121,6 +182,54 @@
     EXPECT_EQ(covered, helpFlagLetters()) << "an entry for every flag the program knows, and no other";
 }
 
+TEST(FlagsManifest, ReaderTakesAWellFormedManifest) {
+    std::istringstream in(
+        "# comment\n"
+        "filter: true\n"
+        "\n"
+        "entries:\n"
+        "  one:\n"
+        "    name: 'First: one'\n"
+        "    options:\n"
+        "      - a\n"
+        "      - \"b\"\n"
+        "    max: 100\n");
+    const Manifest manifest = parseManifest(in);
+    EXPECT_TRUE(manifest.problems.empty());
+    EXPECT_EQ(manifest.top.at("filter"), "true");
+    const ManifestEntry& one = manifest.expressions.at("one");
+    EXPECT_EQ(one.fields, (std::map<std::string, std::string>{{"max", "100"}, {"name", "First: one"}}));
+    EXPECT_EQ(one.options, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FlagsManifest, ReaderNamesEachLineThatBreaksTheForm) {
+    const std::string head = "filter: true\nentries:\n  one:\n    min: 0\n";
+    const std::map<std::string, std::string> problemOfTail = {
+        {"    max:100\n", "line 5: no space after the colon"},
+        {"    max\n", "line 5: no key"},
+        {"    min: -1\n", "line 5: 'min' is given twice"},
+        {"  one:\n", "line 5: 'one' is given twice"},
+        {"entries:\n", "line 5: 'entries' is given twice"},
+        {"   max: 100\n", "line 5: a key at the wrong depth"},
+        {"      - a\n", "line 5: a list item outside options"},
+        {"    name: 'One\n", "line 5: a quote is not closed"},
+        {"  two: 2\n", "line 5: an entry with a value of its own"},
+        {"other: 1\n  two:\n", "line 6: a key at the wrong depth"},
+        {"other:\n    max: 100\n", "line 6: a key at the wrong depth"},
+    };
+    for (const auto& [tail, problem] : problemOfTail) {
+        std::istringstream in(head + tail);
+        EXPECT_EQ(parseManifest(in).problems, std::vector<std::string>{problem}) << tail;
+    }
+}
+
+TEST(FlagsManifest, ANumberIsTheWholeValue) {
+    EXPECT_EQ(wholeNumber("-100"), std::optional<double>(-100.0));
+    for (const std::string& text : {std::string(), std::string(" "), std::string("1OO"), std::string("1e999"),
+                                    std::string("nan")})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
 // Renders a 300 ms A4 note of a.wav with the flags (plus the quiet flag) and returns its bytes.
 class FlagRender {
 public:
@@ -156,10 +265,10 @@
         const std::string context = letter == "v" ? "i40" : "";
         const auto render = [&](const std::string& flag) { return flagRender(context + flag); };
         const auto plain = render("");
-        const double min = std::stod(f.at("min"));
-        const double max = std::stod(f.at("max"));
+        const double min = numberField(key, entry, "min");
+        const double max = numberField(key, entry, "max");
         // At its listed default a flag changes nothing.
-        EXPECT_EQ(render(letter + number(std::stod(f.at("default_value")))), plain) << key;
+        EXPECT_EQ(render(letter + number(numberField(key, entry, "default_value"))), plain) << key;
         // The thread count changes no byte; every other flag is heard at the ends.
         const auto atMax = render(letter + number(max));
         const auto atMin = render(letter + number(min));
